When the same folder is browsed again after a search, the open-file list keeps the start time, end time and type cells by row position. If a recording has been added or deleted in between, the names move to other rows but those texts do not, so the grid shows one recording's times next to another's name.

After such a browse, a recording that was already listed should keep its own texts, and a newly listed one should show blanks. The search button should also turn bold again when new recordings appear, because their times have not been searched yet.

When the folder has not changed, `listFolder` resizes `StringGridFileList` to one row per name plus the title row, and then overwrites cell 0 of each row. Cells 1 to 3 are left as they are, and the comment there says so: they stay with the row number and not with the name. That is correct only while every remaining row keeps the name it had. The resize suggests that the number of recordings may differ between two listings, but the other cells are not adjusted for that.

Suppose a search has filled row 1 with `a.dvr`, 10:00 to 11:00, and row 2 with `c.dvr`, 12:00 to 13:00. Then `b.dvr` is written to the folder and the user browses there again. The names are now `a.dvr`, `b.dvr` and `c.dvr`. With the present lines, row 2 becomes `b.dvr` with 12:00 to 13:00, which are the times of `c.dvr`, and `c.dvr` moves to a new row 3 with blank cells. Deleting a file goes wrong in the same way: if `a.dvr` disappears instead, row 1 becomes `c.dvr` with 10:00 to 11:00. Nothing in the grid hints that these times are wrong, which is worse than showing no times.

The cells have to follow the name. I index the existing rows by file name before the grid is rebuilt, cut the grid back to its title row, and append one row per listed name. A name found in the index brings its whole row along, and any other name gets a row with only cell 0 set. In the first example, `b.dvr` then has blank cells and `c.dvr` keeps 12:00 to 13:00 in row 3. In the second, `c.dvr` keeps its own times in row 1, and the row of `a.dvr` is gone.

A simpler fix would be to blank cells 1 to 3 on every browse. I decide against it because the present code deliberately keeps search results within a folder, and a search probes each row's file, which is probably slow for a folder with many recordings. Probing just the new files during the browse would fill the gaps, but it would make browsing do work that belongs to the search. Blank cells are honest, and the user can run the search again.

That leaves the question of how the user learns that a search is needed. `SearchBold` probably serves as this hint, since a search clears it and a change of folder sets it. Within the same folder it would stay false even though a fresh row has no times, so I set it whenever a name was not listed before. If no name is new, `listFolder` leaves `SearchBold` as it was, so browsing an unchanged folder does not ask for another search.

A few edge cases need checking. The index starts at row 1, so the titles are never taken for a recording. After a change of folder the grid is first reduced to the titles and one blank row; that row is indexed under an empty name, which a listed recording cannot have. The lookup compares names exactly, so `A.dvr` and `a.dvr` in one folder remain two separate entries. When the listing is empty, the early return comes first and the grid keeps its rows, exactly as today.

I use a `std::map` because it keeps the lookup short and avoids scanning all old rows for each name in a large folder. It copies the rows once per browse, which is small next to reading the directory. The comment at the top of the source says that browsing fills the name column, so I also state there that the stored texts stay with their file.

A test should search a folder, add a recording whose name sorts between two others, browse there again, and check all three rows as well as `SearchBold`. A second case should delete the first recording and check that the next one keeps its own times. A third should browse an unchanged folder after a search and confirm that the cells are kept and `SearchBold` stays false.

@@ -1,14 +1,15 @@
 /*
  * Drives the dialog that picks a recording and lists its folder in a grid with start time, end
  * time and type. Browsing sets the folder, probes the chosen file and fills the name column; a
- * search then probes each row and stores the texts in the grid. Searched tells a row click whether
- * to reuse those texts or to probe the file again. Result hands over the chosen path and the
- * listed names.
+ * search then probes each row and stores the texts in the grid, where they stay with their file
+ * when the same folder is browsed again. Searched tells a row click whether to reuse those texts
+ * or to probe the file again. Result hands over the chosen path and the listed names.
  */
 #include "player/TFormOpenFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <platform/AsciiCase.h>
 
@@ -24,6 +25,14 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return platform::toLowerAscii(x) < platform::toLowerAscii(y);
     });
+}
+
+// The rows below the titles, each under its file name. The names are compared exactly, so two files
+// whose names differ only in case keep separate rows.
+std::map<std::string, GridRow> rowsByName(const std::vector<GridRow>& grid) {
+    std::map<std::string, GridRow> rows;
+    for (size_t row = 1; row < grid.size(); ++row) rows[grid[row][0]] = grid[row];
+    return rows;
 }
 
 // The type column has a title only when the format is 0, the one setting in which the type cells
@@ -133,11 +142,24 @@
     if (newFolder) StringGridFileList = {StringGridFileList[0], GridRow{}};
     const std::vector<std::string> names = ListRecordingNames(Folder);
     if (names.empty()) return; // the grid keeps its rows
-    // In the same folder the rows keep their search results.
-    StringGridFileList.resize(names.size() + 1);
-    // Only the name cell is rewritten; the time and type cells stay with the row number, not with
-    // the name.
-    for (size_t i = 0; i < names.size(); ++i) StringGridFileList[i + 1][0] = names[i];
+    // In the same folder the files keep their search results. Recordings may have been added or
+    // deleted since the last listing, so the time and type cells follow the name and not the row
+    // number.
+    const std::map<std::string, GridRow> listed = rowsByName(StringGridFileList);
+    StringGridFileList.resize(1);
+    for (const std::string& name : names) {
+        const auto known = listed.find(name);
+        if (known != listed.end()) {
+            StringGridFileList.push_back(known->second);
+            continue;
+        }
+        // A file that was not listed before has blank times until the next search, so the search
+        // button asks for one.
+        GridRow cells;
+        cells[0] = name;
+        StringGridFileList.push_back(cells);
+        SearchBold = true;
+    }
 }
 
 void TFormOpenFile::StringGridFileListSelectCell(int row) {
